The edge strip tests barely check smoothness across a side. `ks_srf_edge_strip` promises that position and cross derivatives up to order |k| match the surface along the side. Yet the shared-edge check compares points only, and the k = 2 case looks at one first derivative in the middle of side 1. A strip that starts on the edge but bends wrongly there could pass. Please have the tests compare first and second cross derivatives along the side, as far as k promises them, for lowered strips of both signs of k on all four sides.

`expect_edge_shared` is the check that the strip tests use to say that a strip belongs to its side. It walks eleven parameters along the edge, evaluates the surface and the strip with `ks_eval_srf_0`, and compares the two points within `tol`. This proves that the two edges coincide. It says nothing about how the strip leaves the edge, because no derivative is ever requested there.

That is too little for `ks_srf_edge_strip`. Its contract is that position and cross derivatives up to order |k| match the surface along the side. For k = 1 this means a strip that starts along the surface's own tangent, and for k = 2 one that also keeps the curvature term. The derivative part of the promise is what separates these strips from a plain ruled strip.

The one place that looks at a derivative directly is the k = 2 case. It calls `ks_eval_srf_1` at the middle of side 1 and compares `Su` with `Qu` within 1e-8. So it covers a single parameter, a single side and the first order, although the strip is asked to carry order 2. The second derivative is not evaluated at all in that comparison.

Two examples show the gap. Take a k = 1 strip on side 1 that begins exactly on the edge but whose u partial is wrong by 0.1 in x. The present call for `one` measures a distance of 0 at every sample and accepts it. Now take a k = 2 strip with correct points and a correct first partial, but with `Suu` off by 0.1. The mid-edge comparison sees a difference of 0 in `Su` and accepts that one too.

With the derivatives included, the first strip fails because 0.1 is far above the 1e-8 allowed for the first partial. The second strip fails because 0.1 is far above the 1e-6 allowed for the second one. A strip that meets its contract differs only by rounding in either case, so it still passes. These are the outcomes I want the tests to pin down.

I extend `expect_edge_shared` with an optional order instead of writing another helper. The helper already works out which parameter is fixed on each side and where the samples lie, and a second helper would have to repeat both. The default is 0, which keeps the comparison of positions alone. Calls for strips from `ks_srf_edge_dir` therefore mean what they mean today, which is right because a ruled strip makes no promise about derivatives.

For the values I use `ks_eval_srf_2`, which returns the point, `Su`, `Sv`, `Suu`, `Suv` and `Svv` in that order. On sides 0 and 2 the crossing direction is v, so entries 2 and 5 are the ones to compare. On sides 1 and 3 it is u, so they are entries 1 and 3. I leave the mixed partial out, since the contract speaks of cross derivatives and the pure ones express that directly.

The two orders need different tolerances. The existing mid-edge comparison holds the first derivative to 1e-8, and I keep that figure for all samples. A second derivative divides differences of control points by a knot width twice, so rounding grows more than it does in the first. I allow 1e-6 there, which is still tiny compared with a genuine mismatch in surfaces whose coordinates lie between -1 and 1.

The requested order has to follow k. A strip with k = 1 or k = -1 is linear across, while a cubic surface generally has a non-zero second derivative at its edge, so asking for order 2 would reject a correct strip. The calls for `one` and `lin` therefore ask for order 1. The strip in `EdgeStripContinuesTheBoundarySpan` is the boundary span's own polynomial, so order 2 is justified there, and that call also brings in the rational forms that the test goes through.

For k = 2 I keep the mid-edge comparison as it stands, because its parameter is not among the eleven samples: those nearest the middle are 5.25/11 and 6.25/11 of the edge. The helper call comes after it and adds the second order along the side. Each check that exists today stays, at the same tolerance or with more compared beside it.

What is still missing then is breadth, so a new case goes over all four sides, the orders 1 and 2, and both signs of k. It uses a surface of degree 3 in both directions, so that both orders lie below the cross degree and the strip is a real reduction instead of a copy of the boundary polynomial. It does this once with clamped and once with unclamped knots, since the first derivative at an unclamped end involves more than the outermost two control points. It also checks the cross degree: the order itself for positive k, and 3 for negative k.

That case passes 0.0 as the width, as the calls in the other strip tests I touch do, so that the strip keeps the boundary span's own parameter length. With a positive width the far end is moved, and I do not want that to blur what a failure means. Because the helper's messages name the side but not k, the new case adds k and the kind of knots to the trace. It also compares a snapshot of the surface afterwards, so that the extra evaluations and strips are shown to leave the input alone. Nothing outside the tests has to change, because the evaluator with second partials comes from a header that the file already includes.

@@ -362,8 +362,11 @@
     EXPECT_EQ(ks_srf_mek(s.get(), 1, 0), 0);
 }
 
-// The strip's edge on the surface side and the surface's edge agree.
-void expect_edge_shared(const ks_surface *srf, const ks_surface *strip, int edge, double tol)
+// The strip's edge on the surface side and the surface's edge agree. With order 1 or 2 the partial
+// derivatives across the edge must agree as well, up to that order. The default compares positions
+// alone, which is all that a ruled strip promises.
+void expect_edge_shared(const ks_surface *srf, const ks_surface *strip, int edge, double tol,
+                        int order = 0)
 {
     const Domain d = dom(srf), e = dom(strip);
     for (int i = 0; i <= 10; ++i) {
@@ -384,6 +387,29 @@
         ASSERT_EQ(ks_eval_srf_0(u, v, const_cast<ks_surface *>(strip), Q), 1);
         EXPECT_NEAR(srftest::dist({P[0], P[1], P[2]}, {Q[0], Q[1], Q[2]}), 0.0, tol)
             << "edge " << edge << " at " << u << "," << v;
+        if (order < 1)
+            continue;
+        // The evaluator delivers P, Su, Sv, Suu, Suv and Svv in this order. The pure partials
+        // across the edge are therefore entries 2 and 5 where v crosses it, and entries 1 and 3
+        // where u does.
+        double A[6][4], B[6][4];
+        ASSERT_EQ(ks_eval_srf_2(u, v, const_cast<ks_surface *>(srf), A[0], A[1], A[2], A[3], A[4],
+                                A[5]),
+                  1);
+        ASSERT_EQ(ks_eval_srf_2(u, v, const_cast<ks_surface *>(strip), B[0], B[1], B[2], B[3],
+                                B[4], B[5]),
+                  1);
+        const bool v_crosses = edge == 0 || edge == 2;
+        const int first = v_crosses ? 2 : 1, second = v_crosses ? 5 : 3;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(A[first][k], B[first][k], 1e-8)
+                << "first partial, edge " << edge << " at " << u << "," << v;
+            // Rounding grows with each division by a knot width, so order 2 gets more room.
+            if (order > 1) {
+                EXPECT_NEAR(A[second][k], B[second][k], 1e-6)
+                    << "second partial, edge " << edge << " at " << u << "," << v;
+            }
+        }
     }
     // The strip lies outside the domain across the edge.
     switch (edge) {
@@ -498,7 +524,7 @@
             ks_surface *strip = ks_srf_edge_strip(s.get(), edge, 3, 0.0);
             ASSERT_NE(strip, nullptr) << edge;
             SurfacePtr own(strip);
-            expect_edge_shared(s.get(), strip, edge, 1e-10);
+            expect_edge_shared(s.get(), strip, edge, 1e-10, 2);
             // Extending the surface itself gives the same points there.
             SurfacePtr big(ks_srf_copy(s.get(), nullptr));
             const Domain d = dom(s.get()), e = dom(strip);
@@ -538,13 +564,13 @@
     // At the u end of a cubic the boundary span lies between indices size - 4 and size - 3.
     EXPECT_NEAR(dom(one).u1 - dom(one).u0, uk[uk.size() - 3] - uk[uk.size() - 4], 1e-12);
     EXPECT_EQ(srftest::grid_fault(one), "");
-    expect_edge_shared(s.get(), one, 1, 1e-10);
+    expect_edge_shared(s.get(), one, 1, 1e-10, 1);
     // k = -1: linear across, at the surface's cross degree.
     ks_surface *lin = ks_srf_edge_strip(s.get(), 1, -1, 0.0);
     ASSERT_NE(lin, nullptr);
     SurfacePtr own2(lin);
     EXPECT_EQ(lin->mu, 3);
-    expect_edge_shared(s.get(), lin, 1, 1e-10);
+    expect_edge_shared(s.get(), lin, 1, 1e-10, 1);
     const Domain e = dom(lin);
     for (double v : {0.2, 0.5, 0.8}) {
         const double vv = e.v0 + v * (e.v1 - e.v0);
@@ -575,6 +601,36 @@
     ASSERT_EQ(ks_eval_srf_1(d.u1, 0.5 * (d.v0 + d.v1), quad, Q, Qu, Qv), 1);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(Su[k], Qu[k], 1e-8);
+    // The second cross derivative is kept too, and both orders hold at samples along the side.
+    expect_edge_shared(s.get(), quad, 1, 1e-10, 2);
+}
+
+// A strip made with k matches the surface's cross derivatives up to order |k|, on every side and
+// for both signs of k.
+TEST(SurfaceExtension, EdgeStripMatchesCrossDerivativesOnEverySide)
+{
+    for (bool clamped : {true, false}) {
+        // Degree 3 in both directions puts the orders 1 and 2 below the cross degree of every
+        // side, so no strip here is simply the boundary span's own polynomial.
+        SurfacePtr s =
+            srftest::random_surface({3, 3, 2, 3, 0, 0, false, clamped}, clamped ? 121 : 122);
+        const Snapshot before = snap(s.get());
+        for (int edge = 0; edge < 4; ++edge)
+            for (int order : {1, 2})
+                for (int sign : {1, -1}) {
+                    const int k = sign * order;
+                    // The helper's messages name the side; the trace adds the rest.
+                    SCOPED_TRACE(::testing::Message() << "k " << k << " clamped " << clamped);
+                    SurfacePtr strip(ks_srf_edge_strip(s.get(), edge, k, 0.0));
+                    ASSERT_TRUE(strip) << edge;
+                    // A positive k is the cross degree itself, a negative one keeps the degree of
+                    // the surface.
+                    EXPECT_EQ(edge == 0 || edge == 2 ? strip->mv : strip->mu, k > 0 ? k : 3)
+                        << edge;
+                    expect_edge_shared(s.get(), strip.get(), edge, 1e-10, order);
+                }
+        EXPECT_TRUE(snap(s.get()) == before);
+    }
 }
 
 TEST(SurfaceExtension, EdgeStripFitsItsMeanWidth)
